When a rounding or tolerance check in the arithmetic tests fails, the output often doesn't identify the input that caused it. The random rounding test reports only a total, the wider-than-double values are printed after conversion to double, and a failing SameValue case has no readable description of its parameter. Please make these failures show the offending input without losing precision. The random test should also say which kind of input failed, with a few examples of the actual and expected results. What is checked and which values are drawn must stay the same.

The rounding checks compare Round with ReferenceRound, so a failure is only useful if it tells me which input the two disagree on. At present the random test is weakest in this respect. It adds each comparison to mismatches and ends with EXPECT_EQ(mismatches, 0), so a failure yields a number and nothing else. That number does not say whether the raw bit patterns, the pixel values, their halves or the wide values went wrong, although these point to quite different faults in a rounding routine.

The loop over extendeds has a subtler problem. It streams static_cast<double>(x), yet the values in that array are there because a double cannot hold them. Take 2.5L + 0x1p-62L where Extended has a 64-bit significand. The correct result is 3, because the value lies just above the half. If Round returned 2, the present message would show 2 against 3 and give the input as 2.5, for which 2 is the right answer under ties-to-even. The reader would suspect the expectation and not the rounding. In the same way, 1e4000L most likely prints as an infinity, which is a different input.

The third gap is in the parameterised SameValue test. SameValueCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. The generated test name tells me which case failed, but I have to return to the table and work out the operands and their distance by hand. For a tolerance check, that distance is the first thing I want to see.

I start with one helper, ExactText, which returns a value in hexadecimal floating point followed by a decimal form in parentheses. The hexadecimal form shows each significand bit and can be pasted back into a C++17 source as a literal, given the right suffix. The decimal form is for people, and it uses max_digits10 of the type so that it also identifies the value. With a 64-bit significand, 2.5L + 0x1p-62L now ends in a decimal of 2.50000000000000000022, which can no longer be mistaken for 2.5.

ExactText is a template and does not simply take Extended. Converting a double to Extended would be harmless for the hexadecimal part, but the decimal part would then use the digit count of the wider type and show digits that say nothing about a double. Keeping the argument's own type gives each value the right precision. It relies on Extended being a standard floating-point type that a stream can print, which is very probably so, since ReferenceRound already passes it to std::nearbyint.

In the two fixed loops I keep the EXPECT_EQ lines and change only the streamed text. GoogleTest already prints both expressions and both results there, and the expression distinguishes the double call from the Extended call, so a custom predicate would add little. For the doubles the gain is smaller than for the extended values, but denormals and values next to a half are easier to recognise from their bits, and one format throughout the rounding tests is simpler to read.

For the random test I considered putting an EXPECT_EQ inside the loop. That would print a separate failure for each mismatch, potentially millions of them, which is what the existing comment about counting wants to avoid. Stopping at the first mismatch is no better, because it hides how widespread the fault is and whether other kinds of input are affected. So the counting stays, but it is split by kind, and each kind keeps a description of its first three mismatches.

MismatchTally holds that state: the kind, the count and the collected text. Its Check calls Round and ReferenceRound once each and returns at once when they agree, so a passing run formats no text inside the loop. Past the third mismatch it still counts but builds no more text, which bounds the output even if all two million draws of a kind fail. I use a limit per kind and not one shared limit, because otherwise a fault in the bit patterns could fill the list before a wide mismatch had a chance to appear.

As an example, suppose Round sent halves upward and a drawn half were 2.5. The present test would only add one to mismatches. The new one would add one to the half tally and, if this were among its first three, record the draw index with "Round(0x1.4p+1 (2.5)) is 3, expected 2". The index matters because the generator has a fixed seed, so a conditional breakpoint on that iteration leads straight to the failing call.

The checks themselves must not become weaker. Four counts that are each expected to be zero are equivalent to one sum expected to be zero, since a count is never negative. The calls to random() and pixels(random) keep their order, so the drawn values are the same as today. The double inputs still go to Check as double and wide still goes as Extended, so template deduction selects the same Round overloads. The comment that promises a failure of one line would no longer be true, so I reword it.

For SameValueCase I add a PrintTo overload in the namespace of the struct, where GoogleTest finds it by argument-dependent lookup. It prints the case name, both operands, their absolute difference and the expected verdict. For AbsoluteToleranceReached, with 0.0 and 1e-12, the difference is the double nearest 1e-12, and its decimal form at full precision reads 9.9999999999999998e-13. That makes it clear that the case sits on the limit. The test body can stay as it is, because the parameter text is reported along with the failed test. The same text also replaces the byte dump where GoogleTest lists parameters, while the test names come from elsewhere and do not depend on it.

I don't plan separate tests for these helpers, since they only produce text and the existing assertions still decide pass or fail. To check the output, I would temporarily make ReferenceRound return a wrong value for some input and read the messages. What to look for is that an extended value keeps its low bits, that each failing kind lists at most three inputs, and that NaN and the infinities print sensibly. The streams handle those last values by name, so ExactText needs no branch for them.

@@ -11,8 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace twinscope {
 namespace {
@@ -42,6 +46,38 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Gives a value for failure messages: in hex, which shows every bit, then in decimal with enough
+// digits to tell it from its neighbours in its own type.
+template <typename Real>
+std::string ExactText(Real x) {
+    std::ostringstream out;
+    out << std::hexfloat << x << " (" << std::defaultfloat
+        << std::setprecision(std::numeric_limits<Real>::max_digits10) << x << ")";
+    return out.str();
+}
+
+// Counts the rounding mismatches of one kind of input and describes the first few of them.
+struct MismatchTally {
+    static constexpr std::int64_t kMaxDescribed = 3;
+
+    const char* kind;
+    std::int64_t count = 0;
+    std::string described = {};
+
+    // The draw is the loop index, which finds the input again because the seed is fixed.
+    template <typename Real>
+    void Check(Real x, int draw) {
+        const std::int64_t actual = Round(x);
+        const std::int64_t expected = ReferenceRound(x);
+        if (actual == expected) return;
+        if (++count > kMaxDescribed) return;
+        std::ostringstream line;
+        line << "\n  draw " << draw << ": Round(" << ExactText(x) << ") is " << actual
+             << ", expected " << expected;
+        described += line.str();
+    }
+};
+
 TEST(Arithmetic, RoundEqualsNearbyintOnHalvesAndExtremes) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The values include the largest double below 0.5, halves just below 2^52 (above it doubles
@@ -53,8 +89,8 @@
                               std::numeric_limits<double>::denorm_min(), inf, -inf,
                               std::numeric_limits<double>::quiet_NaN()};
     for (double x : doubles) {
-        EXPECT_EQ(Round(x), ReferenceRound(x)) << x;
-        EXPECT_EQ(Round(static_cast<Extended>(x)), ReferenceRound(x)) << x;
+        EXPECT_EQ(Round(x), ReferenceRound(x)) << ExactText(x);
+        EXPECT_EQ(Round(static_cast<Extended>(x)), ReferenceRound(x)) << ExactText(x);
     }
     // These are values only a type wider than double can hold: halves near 2^62 and 2^63, 2.5
     // nudged by 2^-62, and magnitudes beyond the double range.
@@ -62,14 +98,18 @@
                                   0x1p61L + 1.5L, 2.5L + 0x1p-62L, -2.5L - 0x1p-62L,
                                   0.5L - 0x1p-65L, 1e4000L, -1e4000L};
     for (Extended x : extendeds)
-        EXPECT_EQ(Round(x), ReferenceRound(x)) << static_cast<double>(x);
+        // Printed as a double, most of these would look like a different input.
+        EXPECT_EQ(Round(x), ReferenceRound(x)) << ExactText(x);
 }
 
 TEST(Arithmetic, RoundEqualsNearbyintOnRandomMillions) {
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> pixels(-40000, 40000);
-    std::int64_t mismatches = 0;
+    MismatchTally any_tally{"any bit pattern"};
+    MismatchTally pixel_tally{"pixel-sized"};
+    MismatchTally half_tally{"exact half"};
+    MismatchTally wide_tally{"wider than double"};
     for (int i = 0; i < 2'000'000; ++i) {
         // Any bit pattern (every magnitude), pixel-sized values, and their exact halves.
         const double any = std::bit_cast<double>(random());
@@ -79,12 +119,17 @@
         // bits beyond a double's precision near pixel values.
         const Extended wide =
             static_cast<Extended>(pixel) + static_cast<Extended>(random() >> 11) * 0x1p-64L;
-        for (double x : {any, pixel, half})
-            mismatches += Round(x) != ReferenceRound(x);
-        mismatches += Round(wide) != ReferenceRound(wide);
+        any_tally.Check(any, i);
+        pixel_tally.Check(pixel, i);
+        half_tally.Check(half, i);
+        wide_tally.Check(wide, i);
     }
-    // Counting mismatches keeps a failure to one line over eight million comparisons.
-    EXPECT_EQ(mismatches, 0);
+    // Counting mismatches keeps a failure over eight million comparisons short: one count for each
+    // kind of input that failed, with its first few inputs.
+    for (const MismatchTally* tally : {&any_tally, &pixel_tally, &half_tally, &wide_tally}) {
+        EXPECT_EQ(tally->count, 0)
+            << "kind of input: " << tally->kind << ", first mismatches:" << tally->described;
+    }
 }
 
 TEST(Arithmetic, TruncIntAndFracCutTowardZero) {
@@ -103,6 +148,14 @@
     double b;
     bool same;
 };
+
+// GoogleTest calls this to show the parameter of a failed case, instead of dumping its bytes. The
+// difference is what the tolerance is compared with.
+void PrintTo(const SameValueCase& c, std::ostream* out) {
+    *out << c.name << ": a = " << ExactText(c.a) << ", b = " << ExactText(c.b)
+         << ", |a - b| = " << ExactText(std::abs(c.a - c.b)) << ", expected "
+         << (c.same ? "same" : "different");
+}
 
 // Near zero the limit is 1e-12 absolute and inclusive. For large values it scales with the smaller
 // magnitude: 1e6 allows about 1e-6, so 5e-7 passes and 2e-6 fails.
